The ExtendedMessageBox tests leave several documented behaviours unchecked. The default-button bits are tried at two positions on a three-button set, and a single checkbox flag is confirmed in the result. The countdown is seen to press only OK. A countdown or disabled period of 1,000 seconds or more should count as 10, and the Help button should hand its context to the callback, but neither is tested. Please cover these cases. A box that has to be closed by the safety timer should also fail its test with a clear message, because today it closes silently.

RunBox shows a box, lets an action work on it and returns the result word. A single-shot timer guards against hangs: after 30000 milliseconds it calls done(-1) on the active modal dialog. That closes the box but records nothing. A test that checks the result will probably fail on a strange number, while a test that ignores the result can pass or fail for a reason that has nothing to do with the real one. The cause, that nobody answered the box, is lost.

The other need is coverage. From the box's header I know that the default-button bits select by position, from the first button to the sixth, with a fallback to the first. I also know that each checkbox flag adds its own bit, and that 1,000 or more countdown or disabled seconds count as 10. The present tests touch part of this, and the parts they miss are easy to break unnoticed.

The default-button test has two inputs. kMbYesNoCancel with kMbDefaultButton2 must answer kIdNo, and kMbYesNoCancel with 0x500 must answer kIdYes. An implementation that treated every position above the second as an overflow would satisfy both. So would one that forgot to count the "to All" buttons, since neither input contains them.

I extend the list of pairs in that test and add only a trace to its loop body. Three buttons now get no bits, the second, third and fourth positions, and the sixth. The fourth position, 0x300, is the first value past the end, so it catches an off-by-one that 0x500 would not. With all five Yes, No and Cancel buttons, kMbDefaultButton2 must give kIdYesToAll and 0x400 must give kIdCancel. A wrong count that skipped the "to All" buttons would give kIdNo for the first of these.

With seven inputs in one loop, a failure needs to say which input it belongs to, so each pass traces its type word. I considered turning this into a parameterised suite like the ones for button sets and Escape. It would need a struct, a printer and an instantiation for what is still a pair of numbers, so the loop stays.

The checkbox needs its own test, because the present one sets two flags together and only ever sees kMbDontAskAgain come back. The new test shows a box with one flag at a time and presses No, once with the checkbox untouched and once ticked. For kMbDontTellAgain, the untouched box must answer 7 and the ticked one 7 plus 0x02000000. MessageBoxChecked must agree in both states, which also pins down that the checkbox starts unticked. I do not assert the captions of the other two flags, because I know only the flags themselves from the header.

The present countdown test uses kMbOkCancel with no default bits, so the button pressed at the end is both the default and the first. Code that always pressed the first button would pass it. Adding kMbDefaultButton2 separates the two: the answer must be kIdCancel plus kMbResultTimedOut. The action for that box does nothing, since the countdown itself has to close it.

For the countdown's upper limit I read the caption instead of waiting for the end. A countdown of 1000 must first show "OK = 10", and so must 5000. If the limit were lost, the first counted caption would read "OK = 1000". The poll waits until the caption differs from plain "OK", so it does not matter whether the number appears when the box opens or at the first tick. I keep the normal one-second length here, because with a shortened second a busy machine could step past the first number between two polls. The box is then cancelled, so the test does not wait out the ten seconds.

The disabled period has no caption to read, so its limit has to be seen through time. Measuring elapsed milliseconds would be fragile on a loaded machine. I use the safety limit as the yardstick: with a counted second of 50 milliseconds, ten seconds last 500 milliseconds, while a thousand would last 50000 and run past the 30000 the box is allowed. If the limit is respected, OK becomes enabled and is clicked. Otherwise the safety timer closes the box and the test fails.

That makes the 30000 a value shared by two places, so it becomes a named constant, and a static_assert in the new test states the relation it depends on. If someone later raises the limit above 50000, the build stops instead of the test quietly losing its meaning. The test also checks that OK starts out disabled, so an ignored disabledSeconds cannot pass as a short one.

It also makes the silent closing worth fixing now, since this test relies on it. The safety callback reports a failure before it calls done(-1). RunBox also checks after the box returns that the action ran, because a box that closes before its action has left every captured variable at its starting value. Both reports are non-fatal, so RunBox still returns the result word and the later checks run as before.

The existing disabled-period test builds a timer inside the box that clicks OK once it is enabled. The new test needs the same poll, so I move it into a small helper beside Press that takes the box and a button id. The interval stays at 20 milliseconds and the timer is still a child of the box, so it is deleted with it. The existing test keeps its early check of the OK button and its Escape attempt.

For Help, the header says that helpContext is passed to the help callback by the Help button. The test sets 42, presses Help and expects one call carrying 42. It then presses OK so the box ends. I leave the result word out of the checks: whether Help keeps the box open is probably the same as for Report, but the header does not say so, and a test should not fix a behaviour that I only infer.

The comment at the top of the file has to keep up, because it lists what the single tests cover and what RunBox does. It gains the failure on the time limit, the limits of the two periods and the help button. RunBox keeps its parameters, so calls to it are unaffected. The cost is some running time: the countdown limit may take up to about a second for each of its two values, and the disabled limit takes about half a second.

@@ -2,11 +2,12 @@
  * Tests ExtendedMessageBox by running each box modally and acting on it from inside its event
  * loop. RunBox is the shared path: it shows a box with a type word, optional parameters and a
  * message. It then lets an action read or press the box once the box is visible, and returns the
- * box's result word. Two parameterised suites cover the button sets and the Escape key. Single
- * tests cover the error caption and icon, the default-button bits, the checkbox bit, countdown and
- * disabled periods, custom and report buttons, and the desktop QMessageBox used for system-modal
- * errors. Others cover long and plain-text messages and the two HTML body kinds. Buttons are
- * looked up by object names that hold their numeric ids.
+ * box's result word; a box that is still open at the time limit is closed and fails its test. Two
+ * parameterised suites cover the button sets and the Escape key. Single tests cover the error
+ * caption and icon, the default-button bits, the checkbox bits, countdown and disabled periods with
+ * their upper limit, custom, report and help buttons, and the desktop QMessageBox used for
+ * system-modal errors. Others cover long and plain-text messages and the two HTML body kinds.
+ * Buttons are looked up by object names that hold their numeric ids.
  */
 #include "ui/extended_message_box.h"
 
@@ -37,6 +38,9 @@
 
 // The boxes' counted seconds, shortened.
 constexpr int kShortSecond = 100;
+
+// How long RunBox leaves a box open, in milliseconds, before it closes the box and fails the test.
+constexpr int kBoxTimeLimit = 30000;
 
 using BoxAction = std::function<void(QDialog* box)>;
 
@@ -59,18 +63,22 @@
             action(&box);
         },
         10);
-    // The timer is single-shot and ends whatever modal dialog is active with done(-1) after 30
-    // seconds.
+    // The timer is single-shot. At the time limit it reports a failure and ends whatever modal
+    // dialog is active with done(-1).
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the box was still open after " << kBoxTimeLimit << " ms";
             box->done(-1);
+        }
     });
-    safety.start(30000);
+    safety.start(kBoxTimeLimit);
     // ExtendedMessageBox does not return until the box closes, so the driver and the timer stay
     // alive for the box's whole life.
-    return ExtendedMessageBox(nullptr, text, QString(), type, params);
+    const quint32 result = ExtendedMessageBox(nullptr, text, QString(), type, params);
+    EXPECT_TRUE(acted) << "the box closed before the action ran";
+    return result;
 }
 
 QList<QPushButton*> ButtonsLeftToRight(QDialog* box)
@@ -95,6 +103,19 @@
 {
     // Each button's object name is its id in decimal, for example kIdCancel as a string.
     box->findChild<QPushButton*>(QString::number(id))->click();
+}
+
+// Clicks the button as soon as it is enabled, looking every 20 milliseconds.
+void PressOnceEnabled(QDialog* box, int id)
+{
+    auto* button = box->findChild<QPushButton*>(QString::number(id));
+    // Parented to the box so the poll is deleted with it.
+    QTimer* poll = new QTimer(box);
+    QObject::connect(poll, &QTimer::timeout, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+    poll->start(20);
 }
 
 void PressEscape(QDialog* box)
@@ -240,10 +261,15 @@
 
 TEST(ExtendedMessageBox, DefaultButtonBitsChooseAndOverflowToTheFirst)
 {
-    // kMbDefaultButton2 makes No, the second button, the default. A default-button value past the
-    // set's three buttons falls back to the first, Yes.
+    // The bits choose by position from the left, and the "to All" buttons count too. With three
+    // buttons, 0x300 is the first value past the last one; it and 0x500 fall back to the first, Yes.
+    constexpr quint32 kFiveButtons = kMbYesNoCancel | kMbYesToAll | kMbNoToAll;
     for (const auto& [type, expected] :
-         {std::pair {kMbYesNoCancel | kMbDefaultButton2, kIdNo}, std::pair {kMbYesNoCancel | 0x500u, kIdYes}}) {
+         {std::pair {kMbYesNoCancel | 0x000u, kIdYes}, std::pair {kMbYesNoCancel | kMbDefaultButton2, kIdNo},
+          std::pair {kMbYesNoCancel | kMbDefaultButton3, kIdCancel}, std::pair {kMbYesNoCancel | 0x300u, kIdYes},
+          std::pair {kMbYesNoCancel | 0x500u, kIdYes}, std::pair {kFiveButtons | kMbDefaultButton2, kIdYesToAll},
+          std::pair {kFiveButtons | 0x400u, kIdCancel}}) {
+        SCOPED_TRACE(type);
         const quint32 result = RunBox(type, [](QDialog* box) {
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->isDefault())
@@ -271,6 +297,27 @@
     EXPECT_EQ(result, quint32(kIdYes) + kMbDontAskAgain);
     EXPECT_EQ(MessageBoxButton(result), kIdYes);
     EXPECT_TRUE(MessageBoxChecked(result));
+}
+
+TEST(ExtendedMessageBox, EachCheckBoxFlagAddsItsOwnBitOnlyWhenTicked)
+{
+    for (const quint32 bit : {kMbDontAskAgain, kMbDontTellAgain, kMbDontShowAgain}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << (ticked ? ", ticked" : ", untouched"));
+            int checkBoxes = 0;
+            const quint32 result = RunBox(kMbYesNo | bit, [&](QDialog* box) {
+                checkBoxes = int(box->findChildren<QCheckBox*>().size());
+                // Left alone when not to be ticked, so the box's own starting state is tested.
+                if (ticked)
+                    box->findChild<QCheckBox*>(QString::number(kIdCheckBox))->setChecked(true);
+                Press(box, kIdNo);
+            });
+            EXPECT_EQ(checkBoxes, 1);
+            EXPECT_EQ(result, quint32(kIdNo) + (ticked ? bit : 0u));
+            EXPECT_EQ(MessageBoxButton(result), kIdNo);
+            EXPECT_EQ(MessageBoxChecked(result), ticked);
+        }
+    }
 }
 
 TEST(ExtendedMessageBox, CountdownPressesTheDefaultButton)
@@ -303,6 +350,46 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("OK = 1"))) << seen.join(u'|').toStdString();
 }
 
+TEST(ExtendedMessageBox, CountdownPressesADefaultButtonThatIsNotTheFirst)
+{
+    MessageBoxParams params;
+    params.countdownSeconds = 1;
+    params.secondMilliseconds = kShortSecond;
+    // The action leaves the box alone, so only the countdown can end it.
+    const quint32 result = RunBox(
+        kMbOkCancel | kMbDefaultButton2, [](QDialog*) { }, &params);
+    EXPECT_EQ(result, quint32(kIdCancel) + kMbResultTimedOut);
+    EXPECT_EQ(MessageBoxButton(result), kIdCancel);
+}
+
+TEST(ExtendedMessageBox, CountdownOfAThousandSecondsOrMoreStartsAtTen)
+{
+    for (const int seconds : {1000, 5000}) {
+        SCOPED_TRACE(seconds);
+        MessageBoxParams params;
+        // The counted second keeps its full length, so the first number cannot pass between two
+        // looks at the caption.
+        params.countdownSeconds = seconds;
+        QString firstCounted;
+        const quint32 result = RunBox(
+            kMbOkCancel,
+            [&](QDialog* box) {
+                auto* ok = box->findChild<QPushButton*>(QString::number(kIdOk));
+                QTimer* poll = new QTimer(box);
+                QObject::connect(poll, &QTimer::timeout, [&firstCounted, box, ok] {
+                    if (!firstCounted.isEmpty() || ok->text() == QStringLiteral("OK"))
+                        return;
+                    firstCounted = ok->text();
+                    Press(box, kIdCancel);
+                });
+                poll->start(5);
+            },
+            &params);
+        EXPECT_EQ(firstCounted, QStringLiteral("OK = 10"));
+        EXPECT_EQ(result, quint32(kIdCancel));
+    }
+}
+
 TEST(ExtendedMessageBox, ClickIntoTheBoxStopsTheCountdown)
 {
     MessageBoxParams params;
@@ -342,19 +429,33 @@
             enabledAtFirst = ok->isEnabled();
             PressEscape(box);
             escapeIgnored = box->isVisible();
-            // Parented to the box so the poll is deleted with it. Every 20 milliseconds it clicks
-            // OK as soon as OK is enabled.
-            QTimer* poll = new QTimer(box);
-            QObject::connect(poll, &QTimer::timeout, [ok] {
-                if (ok->isEnabled())
-                    ok->click();
-            });
-            poll->start(20);
+            PressOnceEnabled(box, kIdOk);
         },
         &params);
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(escapeIgnored);
     // OK is pressed after the disabled period ends, so the result carries no extra bits.
+    EXPECT_EQ(result, quint32(kIdOk));
+}
+
+TEST(ExtendedMessageBox, DisabledPeriodOfAThousandSecondsLastsTen)
+{
+    // Ten of these seconds pass quickly, while a thousand would outlast the box's time limit, and
+    // RunBox would fail the test.
+    constexpr int kTinySecond = kShortSecond / 2;
+    static_assert(1000 * kTinySecond > kBoxTimeLimit);
+    MessageBoxParams params;
+    params.disabledSeconds = 1000;
+    params.secondMilliseconds = kTinySecond;
+    bool enabledAtFirst = true;
+    const quint32 result = RunBox(
+        kMbOkCancel,
+        [&](QDialog* box) {
+            enabledAtFirst = box->findChild<QPushButton*>(QString::number(kIdOk))->isEnabled();
+            PressOnceEnabled(box, kIdOk);
+        },
+        &params);
+    EXPECT_FALSE(enabledAtFirst);
     EXPECT_EQ(result, quint32(kIdOk));
 }
 
@@ -381,6 +482,27 @@
     EXPECT_EQ(shown, QStringList({"继续", "跳过", "停止", "Re&port"}));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(result, quint32(kIdCustom1 + 1));
+}
+
+TEST(ExtendedMessageBox, HelpButtonPassesItsContextToTheCallback)
+{
+    MessageBoxParams params;
+    params.helpContext = 42;
+    int calls = 0;
+    unsigned context = 0;
+    params.helpCallback = [&](unsigned helpContext) {
+        ++calls;
+        context = helpContext;
+    };
+    RunBox(
+        kMbOkCancel | kMbHelp,
+        [](QDialog* box) {
+            Press(box, kIdHelp);
+            Press(box, kIdOk);
+        },
+        &params);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context, 42u);
 }
 
 TEST(ExtendedMessageBox, SystemModalErrorShowsTheDesktopBox)
